The sharp-bilinear tests accept a region redraw that paints more of the window than it needs, because the surplus pixels get the right colours anyway. Pin down which window pixels a one-pixel source region covers, including the shared blended one, so that needless repainting is caught.

The redraw test finishes by comparing `incremental.pixels` with `whole.pixels`. That comparison catches a redraw that is too small, because a stale edge blend keeps its old colour. It cannot catch a redraw that is too large: surplus pixels are converted from the source as it stands at that redraw, and later changes are redrawn in their turn, so both surfaces still agree. A conversion that repainted the entire picture for each region would pass this comparison. `ConvertRegionSharpBilinear` promises to convert the window pixels that show any of the source region and to return the rectangle it covered, so both halves of that promise deserve a check.

I want a picture small enough to state the answer by hand. Two source pixels in a 3x3 window give a picture three pixels wide and two high, where the middle column blends both source pixels evenly. The region `{0, 0, 1, 1}` must therefore cover `{0, 0, 2, 2}`, and `{1, 0, 1, 1}` must cover `{1, 0, 2, 2}`. If the conversion painted all three columns in either case, the surface comparison would accept it, whereas the new expectations fail on both the returned rectangle and the outer column.

I could tighten the random test instead, but the expected rectangle there would have to come from the layout's own `first` and `end` tables, so an error in those tables would go unnoticed. Literal values avoid that. Each region gets its own `MemorySurface`, since a shared one would let the second conversion hide what the first one wrote. I leave both surfaces uncleared and read the filler value before converting, so an untouched pixel is distinguishable from black and from both source colours.

The blend matters in both directions: the middle column has to be `0x7F7F407F` whichever neighbour is redrawn, although one of its two contributors lies outside the region. The column beyond it must still hold the filler. The summary at the top speaks of regions redrawing what the whole picture would, so it should mention this limit as well. The conversion itself needs no change.

@@ -1,6 +1,7 @@
 // Converting an indexed picture into a surface: the sharp-bilinear blends on
 // the edges between source pixels, their colours in any byte order, and
-// regions that redraw exactly what the whole picture would.
+// regions that redraw exactly what the whole picture would, without touching
+// the window pixels that show none of the region.
 #include "platform/display/render/picture_blit.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,26 @@
   }
 }
 
+TEST(ConvertRegionSharpBilinear, ARegionCoversItsBlendedEdgeAndNotThePixelBeyond) {
+  // Of three window pixels the middle one blends both source pixels, so redrawing either source pixel includes it.
+  const uint8_t source[] = {0, 1};
+  const platform::PictureLayout layout = platform::LayOutPicture(2, 1, 3, 3);
+  const platform::PackedColours colours = Colours({0xFF0000FFu, 0x00FF8000u});
+  MemorySurface left(3, 3);
+  MemorySurface right(3, 3);
+  const uint32_t filler = left.At(0, 0);  // not cleared, so an untouched pixel still shows it
+  EXPECT_EQ(platform::ConvertRegionSharpBilinear(source, layout, colours, {0, 0, 1, 1}, left.surface),
+            (platform::ScreenRect{0, 0, 2, 2}));
+  EXPECT_EQ(platform::ConvertRegionSharpBilinear(source, layout, colours, {1, 0, 1, 1}, right.surface),
+            (platform::ScreenRect{1, 0, 2, 2}));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(left.At(0, y), 0xFF0000FFu);
+    EXPECT_EQ(left.At(1, y), 0x7F7F407Fu);
+    EXPECT_EQ(left.At(2, y), filler);
+    EXPECT_EQ(right.At(0, y), filler);
+    EXPECT_EQ(right.At(1, y), 0x7F7F407Fu);
+    EXPECT_EQ(right.At(2, y), 0x00FF8000u);
+  }
+}
+
 }  // namespace
